When an Apple map's blocks are smaller than the device's sectors, a partition that does not begin and end on sector boundaries can be listed too short, so its last blocks are unreachable. The listed sector range should cover the whole partition. Start sectors and entry numbering should stay the same.

The loop converts each map entry from map blocks to device sectors by multiplying `start_block` and `block_count` by `bs` and dividing each product by `scan.sector_size` separately. Both divisions round down. That is exact when `bs` is a multiple of the sector size, but a source may have sectors of 1024, 2048 or 4096 bytes while the map counts in 512-byte blocks. The part of a sector dropped from the start and the part dropped from the count then both shorten the end of the range.

Take `bs` 512 and sectors of 2048 bytes. An entry with start block 3 and 5 blocks occupies bytes 1536 to 4095. The present lines give start 0 and count 1, which is bytes 0 to 2047, so four of the five blocks are lost. An entry with start block 4 and 1 block gives start 1 and count 0, an empty volume. If I round the start down and the end up, the first entry becomes start 0, count 2, and the second becomes start 1, count 1.

Rounding only the count up is not enough in general: start block 3 with 4 blocks would still get count 1, although it reaches into a second sector. The end has to be computed in bytes from the unrounded start. I could skip misaligned entries instead, but volumes are chosen by their position in the list, so skipping would renumber the entries after them. The start therefore stays rounded down, because an entry can only hold whole sectors, and the volume may begin with some bytes that precede the partition. Neighbouring entries may also share a sector now.

An entry with zero blocks needs its own case, since rounding outward from a misaligned start would turn it into one sector; it keeps count 0. Overflow is not a concern, because both products come from 32-bit block numbers and a `block_size` field of two bytes. Tests should pin down the two examples above, a zero-block entry with a misaligned start, and an exact case: 2048-byte blocks on 512-byte sectors, where start block 16 with 10 blocks gives start 64 and count 40 both before and after.

@@ -37,6 +37,22 @@
 };
 static_assert(sizeof(apple_part_raw) == 512);
 static_assert(offsetof(apple_part_raw, name) == 16);
+
+struct sector_run {
+    uint64_t start;
+    uint64_t count;
+};
+
+// The device sectors that hold a run of map blocks. Blocks may be smaller
+// than sectors, so a run can begin or end inside one: the start is rounded
+// down and the end up, which keeps every block of the run in the range.
+sector_run covering_sectors(uint32_t first_block, uint32_t blocks, uint32_t bs, uint64_t sector_size) {
+    uint64_t off = uint64_t{first_block} * bs;
+    uint64_t start = off / sector_size;
+    if (blocks == 0) return {start, 0};
+    uint64_t end = off + uint64_t{blocks} * bs;
+    return {start, (end + sector_size - 1) / sector_size - start};
+}
 
 }  // namespace
 
@@ -84,9 +100,9 @@
             }
             if (total == 0) break;
         }
-        uint64_t start = uint64_t{part_be32(p.start_block)} * bs / static_cast<uint64_t>(scan.sector_size);
-        uint64_t count = uint64_t{part_be32(p.block_count)} * bs / static_cast<uint64_t>(scan.sector_size);
-        part_add(scan, start, count, std::string_view(p.name, strnlen(p.name, sizeof p.name)));
+        sector_run run = covering_sectors(part_be32(p.start_block), part_be32(p.block_count), bs,
+                                          static_cast<uint64_t>(scan.sector_size));
+        part_add(scan, run.start, run.count, std::string_view(p.name, strnlen(p.name, sizeof p.name)));
     }
     return 0;
 }
